The first-start keyboard test walks the language links in one direction only. It presses Tab from English until the system's language is marked and then chooses that language. A learner who tabs past the wanted language goes back with Shift+Tab, and no check covers that today, so a broken backward walk would go unnoticed. For the German and the Japanese locale, please check that Shift+Tab returns from the system's language to English over the same links, with the keyboard staying in the page and each stop in sight, and that walking alone chooses no language.

The present walk sits inside TheKeyboardWalksToALanguageAndChoosesIt. The loop presses Qt::Key_Tab up to 20 times until FocusedHref equals the link of the locale's language. After each press it asserts that the focus is still on view_ and expects the marked link's rectangle to lie inside the viewport. It goes forward only, and the helper it uses, Press, takes a key and no modifiers, so the fixture has no ready way to send Shift+Tab.

That leaves half of the keyboard behaviour unchecked. HtmlView promises that Tab and Shift+Tab both go from link to link before they leave the view, and the first screen is where a learner depends on this most, because the language may be one they cannot read. Overshooting the right link is easy, and Shift+Tab is the natural way back.

I want a separate test for the way back rather than more steps in the existing one. The existing test ends by choosing a language, which replaces the list of languages with the course list, so a backward walk would have to be squeezed in before the choice and would blur what a failure means. A test that only walks can also state that walking chooses nothing, which a test that ends in a choice says less clearly.

Both tests need the same loop with the same checks, so I move it into a fixture helper, WalkTo, which takes the target href, the key and optional modifiers. It returns the hrefs at which the keyboard stood, including the start and the end. The alternative is to copy the loop into the new test, but then the focus check and the in-sight check would exist twice and could drift apart. The returned list is also what makes a comparison of the two directions possible.

The existing loop uses ASSERT_EQ for the focus check, and that macro returns from a void function, so it does not fit a helper that returns a vector. WalkTo therefore records the failure with ADD_FAILURE, keeps the message with the step count, and breaks before it appends another stop. The test fails just as before. The forward test still has its ASSERT_EQ on FocusedHref straight after the walk, and the new test asserts on the last stop of each list, so neither goes on as if a walk that broke off had reached its target.

For the key itself I send Qt::Key_Backtab together with Qt::ShiftModifier. Qt's platform plugins normally deliver Shift+Tab in this form, and QWidget treats Key_Backtab as a move to the previous focus stop, which goes through focusNextPrevChild. HtmlView overrides that function. Press gets a modifiers parameter that defaults to Qt::NoModifier, so its other calls with a plain key send exactly what they send today.

Take the German locale, whose language is "deu". Today the loop starts on languages:select=1eng, tabs until languages:select=1deu is marked, and then the test goes on to the mark and the choice, so no backward step is ever taken. With WalkTo, the forward list starts with the English link and ends with the German one. If one other link X stood between them, the list would be English, X, German, the backward list would be German, X, English, and reversing the latter gives the former. If Shift+Tab skipped X, the reversed list would be English, German, and the comparison would fail. If Shift+Tab did nothing, the walk would stop after 20 presses with the German link still last, and the assertion on the last stop would fail.

I do not hard-code which links lie between the two ends, or how many there are. The order belongs to the program's language list, and the test only needs the way back to mirror the way there. This also keeps it valid when a language joins the catalogue, as long as the target stays within the limit of 20 presses. I also leave out what a further Shift+Tab on the English link does, because that depends on the other stops in the window and is a different question from walking the list.

After the return the new test expects IsLanguageChosen to be false and the course grid to be still hidden. Both should hold, since the walk only moves the mark and sends neither Enter nor Space. These two checks would catch a stop that follows its link merely by being marked.

Comparing the two directions needs std::reverse, so the file includes <algorithm>. The comment at the top describes what the tests cover and names only Tab for the walk, so it should mention the way back with Shift+Tab as well. The forward test keeps its checks on the starting link, the frame round the marked link, the choosing key and the course list that comes back.

@@ -1,8 +1,9 @@
 // The first start on the smallest screen the program is made for (1024 x
 // 600) at the largest text size, in the real main window offscreen, with a
 // German and a Japanese system locale: the first screen shows the languages
-// without scrolling, the keyboard starts on them and Tab walks them with a
-// visible mark, and Enter or Space chooses the marked one.
+// without scrolling, the keyboard starts on them, Tab walks them with a
+// visible mark and Shift+Tab walks back, and Enter or Space chooses the
+// marked one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -159,10 +161,29 @@
     return changed;
   }
 
-  static void Press(Qt::Key key) {
+  // Presses the key until the link to Href is marked, the keyboard staying in
+  // the page and every stop in sight. The links it stood on, in order, the
+  // first and the last among them; a walk that fails ends short of Href.
+  std::vector<std::string> WalkTo(const std::string& href, Qt::Key key,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<std::string> stops{view_->FocusedHref()};
+    for (int i = 0; i < 20 && stops.back() != href; ++i) {
+      Press(key, modifiers);
+      if (QApplication::focusWidget() != view_) {
+        ADD_FAILURE() << "the languages end after " << i;
+        break;
+      }
+      stops.push_back(view_->FocusedHref());
+      EXPECT_TRUE(view_->viewport()->rect().contains(view_->FocusedLinkRect()))
+          << stops.back() << " in sight";
+    }
+    return stops;
+  }
+
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, key);
+    QTest::keyClick(focus, key, modifiers);
     Turns(4);
   }
 
@@ -200,12 +221,7 @@
     StartFirstTime();
     ASSERT_EQ(QApplication::focusWidget(), view_);
     EXPECT_EQ(view_->FocusedHref(), LinkOf("eng"));
-    for (int i = 0; i < 20 && view_->FocusedHref() != LinkOf(locale.language); ++i) {
-      Press(Qt::Key_Tab);
-      ASSERT_EQ(QApplication::focusWidget(), view_) << "the languages end after " << i;
-      EXPECT_TRUE(view_->viewport()->rect().contains(view_->FocusedLinkRect()))
-          << view_->FocusedHref() << " in sight";
-    }
+    WalkTo(LinkOf(locale.language), Qt::Key_Tab);
     ASSERT_EQ(view_->FocusedHref(), LinkOf(locale.language));
     const QRect link = view_->FocusedLinkRect();
     EXPECT_GE(PixelsOfTheMark(), link.width() + link.height()) << "a frame all round";
@@ -217,6 +233,27 @@
     EXPECT_EQ(OrvAdmin->GetLanguage(), locale.language);
     EXPECT_EQ(view_->DocumentSource().find("languages:select=1"), std::string::npos);
     EXPECT_TRUE(courses_->Grid()->isVisible()) << "the course list after the choice";
+  }
+}
+
+// Shift+Tab goes back from the system's language to the current one over the
+// links Tab came by, and walking alone chooses nothing.
+TEST_F(FirstStartTest, ShiftTabWalksBackTheSameWay) {
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(locale.lang);
+    SystemLocale system(locale.lang);
+    StartFirstTime();
+    ASSERT_EQ(QApplication::focusWidget(), view_);
+    ASSERT_EQ(view_->FocusedHref(), LinkOf("eng"));
+    const std::vector<std::string> there = WalkTo(LinkOf(locale.language), Qt::Key_Tab);
+    ASSERT_EQ(there.back(), LinkOf(locale.language));
+
+    std::vector<std::string> back = WalkTo(LinkOf("eng"), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(back.back(), LinkOf("eng"));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, there) << "the way back passes the same links";
+    EXPECT_FALSE(OrvAdmin->IsLanguageChosen()) << "a language chosen by walking";
+    EXPECT_FALSE(courses_->Grid()->isVisible()) << "the course list before a language";
   }
 }
 
